The canvas tests only ever ask for a repaint from outside, yet applications also repaint from inside a paint or from a serial call. The canvas promises that such an inner repaint paints and delivers its frame at once, while the queued serial calls are left to the outer repaint. Please cover this: an inner repaint from a paint, one from a serial call, and one that throws and is caught by the outer paint. Also check that waiting for repaints inside a paint still returns after an inner repaint. Existing checks stay as they are.

The contract in Canvas.h is explicit about nesting. The comment on runSeriallyCalls says that no serial calls run from a repaint inside a paint or inside a serial call, and the comment on paintMutex says the lock is recursive because a paint may flush or repaint another canvas itself. The summary at the top of this test source mentions throwing paints, flushes without Graphics and key mapping, but says nothing of a repaint asked for while another one is running.

The closest existing check is ServiceRepaintsInsideAPaintDoesNotWaitForItself. Its paint calls serviceRepaints, the outer repaint returns, and paints is 1. That shows one level of paint being recognised. It does not show what happens when a second repaint begins and ends inside that paint, and this is where a simple implementation would go wrong: a plain flag set at the start of a paint and cleared at its end would be cleared by the inner paint while the outer one is still running.

The first obstacle is practical. PaintingCanvas runs insidePaint on every paint, so a body that repaints the same canvas would call itself without end. Setting insidePaint to nullptr from within the body is no way out, because that destroys the std::function target while it is executing. I therefore want a small fixture helper, insideNextPaint, that wraps the body in a mutable lambda with a pending flag and clears the flag before it calls the body. The inner paint then finds the flag false and returns from the wrapper at once.

The helper belongs in CanvasTest beside queueSerialCall, because both prepare something that runs during a later repaint. I could instead add a one-shot mode to PaintingCanvas, but that class sits in a shared fixture header and only these tests need the behaviour. The helper takes a std::function, so this source should include <functional> itself instead of relying on a header that happens to bring it in. The body is copied into the lambda, so the wrapper does not depend on the lifetime of the argument.

For the serial-call case I queue a call that repaints the region 2 1 3 2 and then logs "first", and after it a call that logs "second". The outer repaint covers the whole 8 x 6 screen, so the expected log is "c.paint 0 0 8 6", "c.paint 2 1 3 2", "first", "second". The call deliberately logs its name after its repaint. If the inner repaint drained the slots, "second" would appear before "first", so the order alone reveals the fault. Two frames must reach the host, one per repaint.

For the paint case the outer paint runs the inner repaint of the same region and then logs "inner done", with one serial call waiting. The expected log is "c.paint 0 0 8 6", "c.paint 2 1 3 2", "inner done", "serial". A serial call run too early would land before "inner done". Inside the body I also check that exactly one frame has been delivered, which separates an inner repaint that flushes itself from one whose flush is postponed to the outer repaint. After the outer repaint the count is 2.

The same body checks that Canvas::midRepaint is 1 once the inner repaint has returned. The header calls it a count and explains that a flag would be cleared by whichever painter finishes first. That reasoning is about two threads, but nesting on one thread puts the same demand on it. I do not assert the value during the inner paint, since the value after it already shows that the inner repaint removed only its own share.

The throwing case needs two canvases. A canvas that has been current keeps the master Graphics, so inner can still paint after shown replaces it and the tick carries out the switch. The paint of shown catches the exception from inner with EXPECT_THROW, and the outer repaint must then finish normally. The log is "shown.paint 0 0 8 6", "inner.paint 2 1 3 2", "serial", with one frame from shown. If the implementation tracks paint depth and the exception leaks a level, "serial" would probably go missing.

I keep this throw caught inside the outer paint on purpose. Letting it escape both repaints would mostly repeat what the tests already say about a throwing paint. It would also raise the question of whether a serial call stays queued after a failed paint, which the header does not state outright. The caught form has a clear answer, because the outer repaint itself has not failed. It also checks midRepaint twice: 1 while the outer paint is still running, and 0 at the end.

In the serviceRepaints test I add a second round after the existing checks. The paint now repaints the same canvas and then calls serviceRepaints. Today the test ends with paints at 1; with the second round it goes on to 3, since the inner and the outer paint add one each. If the inner repaint ended the thread's inside-a-paint state, serviceRepaints would wait for the outer repaint, which is itself waiting for serviceRepaints to return. The watchdog guards that test, so such a hang should end as a failure.

I considered adding these situations as further stages of the repaint matrix. A stage there describes how the canvas stands when a single repaint starts, while nesting needs a second repaint and checks made halfway through. Separate tests name the promise they pin down, and their logs can be read without knowing the table.

These expectations come from the header's comments and from how the existing tests behave, because I am inferring the nested path in the canvas implementation and have not traced it. The one to check first is that an inner repaint leaves the slots alone when it runs inside a serial call, since the display can also put calls off when the application's turn is taken. The header's wording rules that out for nesting, so "second" should run in the outer repaint. The summary comment at the top also needs to mention the new coverage.

@@ -3,14 +3,15 @@
  * the 8 x 6 screen buffer, makes a PaintingCanvas current, drains the event log, then acts and
  * compares the logged paints and serial-call names with the frames the recording host received. A
  * repaint paints into the master Graphics, flushes only when the canvas is shown, and then runs
- * the serial calls queued by callSerially. Further tests cover what a throwing paint or serial
- * call leaves behind, flushes without Graphics, and the mapping between key codes, game actions
- * and key names.
+ * the serial calls queued by callSerially. Further tests cover repaints asked for from inside a
+ * paint or a serial call, what a throwing paint or serial call leaves behind, flushes without
+ * Graphics, and the mapping between key codes, game actions and key names.
  */
 #include "shell/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
 
 class CanvasTest : public shelltest::CanvasFixture {
 protected:
+    // Runs body inside the canvas's next paint only, so that body may repaint the same canvas.
+    static void insideNextPaint(const JavaPtr<PaintingCanvas>& canvas, const std::function<void()>& body) {
+        // The flag is cleared before the call, because a repaint in body comes back here.
+        canvas->insidePaint = [body, pending = true]() mutable {
+            if (!pending) return;
+            pending = false;
+            body();
+        };
+    }
+
     // Queues a serial call that logs its name.
     static void queueSerialCall(const std::string& name) {
         // The name is captured by value because the call runs later, during a repaint, after this
@@ -170,6 +181,25 @@
     again = nullptr;
 }
 
+// A repaint inside a serial call paints and hands its frame over, but leaves the calls still queued
+// to the repaint that is running them.
+TEST_F(CanvasTest, ARepaintInsideASerialCallLeavesTheLaterCallsToTheOuterRepaint) {
+    installMasterGraphics();
+    JavaPtr<PaintingCanvas> canvas = paintingCanvas("c");
+    display()->setCurrent(canvas);
+    display()->callSerially(jnew<FunctionRunnable>([&] {
+        canvas->repaint(2, 1, 3, 2);
+        eventLog().add("first");
+    }));
+    queueSerialCall("second");
+    eventLog().take();
+
+    canvas->repaint();
+    // Had the inner repaint run the queued calls, "second" would come before "first".
+    EXPECT_EQ(eventLog().take(), (Log{"c.paint 0 0 8 6", "c.paint 2 1 3 2", "first", "second"}));
+    EXPECT_EQ(host.frameCount(), 2u);
+}
+
 // The exception from the first serial call leaves repaint before the later call runs; that call
 // stays queued and runs on the next repaint.
 TEST_F(CanvasTest, AThrowingSerialCallLeavesTheLaterOnesForTheNextRepaint) {
@@ -185,6 +215,50 @@
     EXPECT_EQ(eventLog().take(), Log{});
     canvas->repaint();
     EXPECT_EQ(eventLog().take(), Log{"later"});
+}
+
+// A repaint inside a paint paints and hands its frame over at once, while the serial calls wait for
+// the outer repaint.
+TEST_F(CanvasTest, ARepaintInsideAPaintLeavesTheSerialCallsToTheOuterRepaint) {
+    installMasterGraphics();
+    JavaPtr<PaintingCanvas> canvas = paintingCanvas("c");
+    display()->setCurrent(canvas);
+    insideNextPaint(canvas, [&] {
+        canvas->repaint(2, 1, 3, 2);
+        eventLog().add("inner done");
+        EXPECT_EQ(host.frameCount(), 1u);
+        EXPECT_EQ(Canvas::midRepaint.load(), 1) << "the outer repaint still counts";
+    });
+    queueSerialCall("serial");
+    eventLog().take();
+
+    canvas->repaint();
+    EXPECT_EQ(eventLog().take(), (Log{"c.paint 0 0 8 6", "c.paint 2 1 3 2", "inner done", "serial"}));
+    EXPECT_EQ(host.frameCount(), 2u);
+}
+
+// When a paint catches what an inner repaint throws, its own repaint ends as usual: one frame, then
+// the serial calls.
+TEST_F(CanvasTest, APaintThatCatchesAnInnerThrowStillCompletesItsRepaint) {
+    installMasterGraphics();
+    JavaPtr<PaintingCanvas> inner = paintingCanvas("inner");
+    JavaPtr<PaintingCanvas> shown = paintingCanvas("shown");
+    // Having been current, inner keeps the master Graphics and can still paint.
+    display()->setCurrent(inner);
+    display()->setCurrent(shown);
+    Display::tickLCDUI(50);
+    inner->insidePaint = [] { throw std::runtime_error("inner paint failed"); };
+    insideNextPaint(shown, [&] {
+        EXPECT_THROW(inner->repaint(2, 1, 3, 2), std::runtime_error);
+        EXPECT_EQ(Canvas::midRepaint.load(), 1);
+    });
+    queueSerialCall("serial");
+    eventLog().take();
+
+    shown->repaint();
+    EXPECT_EQ(eventLog().take(), (Log{"shown.paint 0 0 8 6", "inner.paint 2 1 3 2", "serial"}));
+    EXPECT_EQ(host.frameCount(), 1u);
+    EXPECT_EQ(Canvas::midRepaint.load(), 0);
 }
 
 // A paint that throws must still drop the repaint count to zero and release the master Graphics;
@@ -220,6 +294,13 @@
     canvas->repaint();
     EXPECT_EQ(canvas->paints.load(), 1);
     canvas->serviceRepaints();
+    // The end of an inner repaint must not make serviceRepaints wait for the outer paint.
+    insideNextPaint(canvas, [&] {
+        canvas->repaint();
+        canvas->serviceRepaints();
+    });
+    canvas->repaint();
+    EXPECT_EQ(canvas->paints.load(), 3);
 }
 
 // Each flush without Graphics prints ": NULL" once, giving two lines for the two flushes, whether
